The financial report tests only ever work with entries of farm 1, and they always ask the economic result for 2024. A report that mixed in another farm's entries, or another year's, would therefore still pass, although a cooperative reads these figures farm by farm. Please cover this. In each period layout, the economic result should count just the current farm and the typed year. The expense and revenue listings, both from the reports window and from the standalone filter form, should leave out the other farm's entries and those outside the chosen dates. Existing checks stay as they are.

The gap starts in the fixture. lancamento has no parameter for the farm: its VALUES text carries a literal 1 in the cdEmpresa position. The helper resultado has the same limit for time, because it always types 2024 into edAno. With those two helpers a test can neither create a row that belongs to another farm nor ask the economic result for another year.

This matters because leaving rows out is half of what these reports do. SetUp makes farm 1 current through DefineEmpresaGlobais, and the comment above it says that this is because the rows carry cdEmpresa 1. If every row is in farm 1, a query that lost its farm condition returns exactly the same rows as a correct one. The same holds for the year as long as all the entries are from 2024.

A concrete call shows it. Today lancamento(7, "2024-01-15", kContaVendaSuinos, "SUINOS VIZINHO", 700, "'S'") builds VALUES (7, '2024-01-15', 1, 20, 'SUINOS VIZINHO', 1, 700.00, 1, 'S'), so the sale lands in farm 1 and is rightly added to the farm's revenue. With a farm argument of 2, the same call builds VALUES (7, '2024-01-15', 2, 20, 'SUINOS VIZINHO', 1, 700.00, 1, 'S'), and a correct report for farm 1 must ignore it.

I add the farm as a last parameter of lancamento, with 1 as its default, so the calls that exist keep writing the same SQL. The placeholders have to be renumbered, because arg fills the lowest number first. The farm becomes %3, and the account, product, amount and import flag each move up by one, which matches an arg(empresa) placed right after the date. The quantity and the entity stay as the literal 1.

I consider leaving lancamento alone and writing the foreign rows with separate INSERT statements in the tests. That would repeat the column list in several places, and a later change to the table would have to find all of them. One more parameter on the helper that already owns this statement is the smaller and safer choice.

For the other farm I use number 2, under the name kOutraGranja. The herd fixture on which this suite is built describes a sow that lives on farm 2 only, so the farm should exist even when the fixture writes just the registrations. If the database refused the row, ExecutaComando would throw and the test would fail, so a missing row cannot pass for a row that the report left out.

The year goes into resultado the same way, as a last parameter that defaults to 2024. Calls that pass a period, or a period and a type, still type 2024. A call with 2023 as the year changes just the text put into edAno, while the period and type are set as before.

The economic result prints sums by account and not product names, so its test has to work with amounts. The fixture's own sale of 5.000 is from January 2024. I add a sale of 700 in farm 2 in the same month and a sale of 300 in farm 1 in January 2023. All three fall in the first column of any period layout, so a leak changes the printed column as well as the account's total.

The correct line for VENDA DE SUINOS then holds 5.000,00. A report that ignored the farm would give 5.700,00, one that ignored the year would give 5.300,00, and one that ignored both would give 6.000,00. The test asks for the first amount on the account's line and rejects the other three anywhere in the text. It goes through all four period choices, since each layout probably has its own query or at least its own grouping.

Asking for 2024 alone does not prove that the year box is read, because a report fixed on that year would also pass. So the test prints again for 2023 in each layout. There it expects 300,00 on the account's line, and it expects neither 5.000,00 nor the 1.234,56 of the interest entry. I make no claim about how accounts without entries look in that year.

The listings print product names, which makes their checks more direct. They need an expense and a revenue of farm 2 that fall inside the printed range, so that the farm alone can exclude them. They also need a revenue of farm 1 inside that range, because the fixture's sale of 10 January comes before it. A shared helper writes these three rows, and a second helper checks which products the last PDF must and must not contain.

The range runs from 20 January to 28 February 2024. RACAO INICIAL and VACINA TYPED lie well inside it, while JUROS DO CUSTEIO and SUINOS GORDOS lie outside. I deliberately put no entry on the first or last day. Whether the limits are inclusive is a separate question, and these cases should not settle it by accident.

In the reports window the case goes through item 1 and item 2, that is expenses and revenues, and sets both dates after choosing the item. It also checks the printed title, so a listing of the wrong kind is not mistaken for a filtered one. For the standalone form I print twice per account type, first without touching the dates and then with the range. The first print shows that the farm condition holds without any help from the dates. It also shows that the entries missing from the second print are there to be found.

Finally, the comments have to stay true. The one above SetUp must say that lancamento writes farm 1 unless a test names another, and the ones above lancamento and resultado must describe the new parameters. The new cases go through imprime with the same controls that a user has. They read just the exported text and the Titulo component, so they do not depend on how the reports build their SQL.

@@ -44,7 +44,7 @@
             rebanho->Executa(QString::fromUtf8(sql));
     }
     // Runs before each test. The current farm is set to 1 because lancamento writes its rows with
-    // cdEmpresa 1.
+    // cdEmpresa 1 unless a test names another farm.
     void SetUp() override {
         Base::SetUp();
         DefineEmpresaGlobais(ContextoGranja, QStringLiteral("1"));
@@ -72,15 +72,18 @@
         delete listagem;
         Base::TearDown();
     }
-    // Inserts one entry of farm 1 with quantity 1. The importado text goes into the SQL without
-    // quotes around it, so the caller passes either a quoted letter such as "'S'" or the bare word
-    // NULL.
-    void lancamento(int cd, const char* data, int conta, const char* produto, double valor, const char* importado) {
+    // A farm that is never the current one here: its entries must not reach any report.
+    static constexpr int kOutraGranja = 2;
+    // Inserts one entry with quantity 1, of farm 1 unless empresa names another. The importado
+    // text goes into the SQL without quotes around it, so the caller passes either a quoted letter
+    // such as "'S'" or the bare word NULL.
+    void lancamento(int cd, const char* data, int conta, const char* produto, double valor, const char* importado, int empresa = 1) {
         conexao().ExecutaComando(QStringLiteral("INSERT INTO ecusUlmbrookFinanceiro (cdUlmbrookFinanceiro, dtLancamento, cdEmpresa, "
                                                 "cdContaFinanceira, nmProduto, Quantidade, ValorTotal, cdEntidade, flImportaUlmbrook) "
-                                                "VALUES (%1, '%2', 1, %3, '%4', 1, %5, 1, %6)")
+                                                "VALUES (%1, '%2', %3, %4, '%5', 1, %6, 1, %7)")
                                      .arg(cd)
                                      .arg(QLatin1String(data))
+                                     .arg(empresa)
                                      .arg(conta)
                                      .arg(QLatin1String(produto))
                                      .arg(valor, 0, 'f', 2)
@@ -117,12 +120,25 @@
         pdf = mostrado ? TextoDoPdf(doc, pasta.filePath(QStringLiteral("ulmbrook_%1.pdf").arg(++impressos))) : QString();
         return mostrado;
     }
+    // Entries for the listings printed from 20 January to 28 February 2024: an expense and a
+    // revenue of the other farm inside that range, and a revenue of farm 1 inside it, because the
+    // sale made in SetUp comes before it.
+    void lancamentosDoRecorte() {
+        lancamento(7, "2024-02-10", kContaRacao, "RACAO VIZINHO", -700, "'S'", kOutraGranja);
+        lancamento(8, "2024-02-11", kContaVendaSuinos, "SUINOS VIZINHO", 700, "'S'", kOutraGranja);
+        lancamento(9, "2024-02-12", kContaVendaSuinos, "LEITOES CRECHE", 900, "NULL");
+    }
+    // The last PDF holds every product of dentro and none of fora.
+    void confereProdutos(const QStringList& dentro, const QStringList& fora) {
+        for (const QString& p : dentro) EXPECT_TRUE(pdf.contains(p)) << p.toStdString();
+        for (const QString& p : fora) EXPECT_FALSE(pdf.contains(p)) << p.toStdString();
+    }
     // Fills the economic result page. Item 3 is its place in the tree, periodo runs from 0
     // (monthly) to 3 (half-yearly), and tipo is 0 for detailed or 1 for summary. The year must be
-    // typed because the box starts on the current one, while the entries are from 2024.
-    void resultado(TfcusUlmbrookRelFinanceiro& f, int periodo, int tipo = 0) {
+    // typed because the box starts on the current one, while the entries of SetUp are from 2024.
+    void resultado(TfcusUlmbrookRelFinanceiro& f, int periodo, int tipo = 0, const QString& ano = QStringLiteral("2024")) {
         f.SelecionaItem(3);
-        f.edAno->setText(QStringLiteral("2024"));
+        f.edAno->setText(ano);
         f.rgPeriodo->SetItemIndex(periodo);
         f.rgTipoRelatorio->SetItemIndex(tipo);
     }
@@ -208,6 +224,27 @@
     }
 }
 
+// The fixture's own sale of 5.000 is from January 2024. The two sales added here are from January
+// too, so one that leaked in would change the first column as well as the account's total.
+TEST_F(RelFinanceiroUlmbrook, ResultadoSoDaGranjaEDoAnoEscolhidos) {
+    lancamento(7, "2024-01-15", kContaVendaSuinos, "SUINOS VIZINHO", 700, "'S'", kOutraGranja);
+    lancamento(8, "2023-01-20", kContaVendaSuinos, "SUINOS ANTIGOS", 300, "'S'");
+    auto& f = tela();
+    for (int periodo = 0; periodo < 4; ++periodo) {
+        SCOPED_TRACE(periodo);
+        resultado(f, periodo);
+        ASSERT_TRUE(imprime(f, [&] { f.Imprime(f.btVisualizar); }));
+        EXPECT_FALSE(LinhaDoPdf(pdf, {QStringLiteral("VENDA DE SUINOS"), QStringLiteral("5.000,00")}).isEmpty()) << pdf.toStdString();
+        // with the other farm, with the other year, with both
+        confereProdutos({}, QStringList{"5.700,00", "5.300,00", "6.000,00"});
+
+        resultado(f, periodo, 0, QStringLiteral("2023"));
+        ASSERT_TRUE(imprime(f, [&] { f.Imprime(f.btVisualizar); }));
+        EXPECT_FALSE(LinhaDoPdf(pdf, {QStringLiteral("VENDA DE SUINOS"), QStringLiteral("300,00")}).isEmpty()) << pdf.toStdString();
+        confereProdutos({}, QStringList{"5.000,00", "1.234,56"});
+    }
+}
+
 TEST_F(RelFinanceiroUlmbrook, LinhaDeFiltroEConversaoDigitadaComVirgula) {
     auto& f = tela();
     resultado(f, 0);
@@ -296,6 +333,28 @@
     // The refusal shows up as the preview hook never running, which makes imprime return false.
     EXPECT_FALSE(imprime(f, [&] { f.Imprime(f.btVisualizar); }));
     EXPECT_EQ(mensagens, (QStringList{"A data inicial não pode ser maior do que a data final."}));
+}
+
+TEST_F(RelFinanceiroUlmbrook, ListagensDaJanelaSoDaGranjaEDoPeriodo) {
+    lancamentosDoRecorte();
+    auto& f = tela();
+    struct Caso {
+        int item;
+        const char* titulo;
+        QStringList dentro, fora;
+    };
+    for (const Caso& c : {Caso{1, "Despesas", QStringList{"RACAO INICIAL", "VACINA TYPED"}, QStringList{"JUROS DO CUSTEIO", "RACAO VIZINHO"}},
+                          Caso{2, "Receitas", QStringList{"LEITOES CRECHE"}, QStringList{"SUINOS GORDOS", "SUINOS VIZINHO"}}}) {
+        SCOPED_TRACE(c.titulo);
+        f.SelecionaItem(c.item);
+        f.dtInicial->SetData(QDate(2024, 1, 20));
+        f.dtFinal->SetData(QDate(2024, 2, 28));
+        ASSERT_TRUE(imprime(f, [&] { f.Imprime(f.btVisualizar); }));
+        const auto titulo = ItensDoComponente(doc, QStringLiteral("Titulo"));
+        ASSERT_FALSE(titulo.isEmpty());
+        EXPECT_EQ(titulo.front().texto, QString::fromUtf8(c.titulo));
+        confereProdutos(c.dentro, c.fora);
+    }
 }
 
 TEST_F(RelFinanceiroUlmbrook, ListagemMarcaOsImportadosComAsterisco) {
@@ -340,4 +399,29 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("RACAO INICIAL")));
 }
 
+TEST_F(RelFinanceiroUlmbrook, ListagemSoDaGranjaEDoPeriodo) {
+    lancamentosDoRecorte();
+    struct Caso {
+        char tipo;
+        QStringList dentro, fora, vizinho;  // in the range, outside it, of the other farm
+    };
+    for (const Caso& c : {Caso{'D', QStringList{"RACAO INICIAL", "VACINA TYPED"}, QStringList{"JUROS DO CUSTEIO"}, QStringList{"RACAO VIZINHO"}},
+                          Caso{'R', QStringList{"LEITOES CRECHE"}, QStringList{"SUINOS GORDOS"}, QStringList{"SUINOS VIZINHO"}}}) {
+        SCOPED_TRACE(c.tipo);
+        delete listagem;
+        listagem = new TfcusUlmbrookFiltroRelFinanceiro(nullptr, &conexao());
+        listagem->SetTipoConta(QLatin1Char(c.tipo));
+        listagem->show();
+        QApplication::processEvents();
+        // the dates as the form opens: the farm alone keeps the neighbour's entry out
+        ASSERT_TRUE(imprime(*listagem, [&] { listagem->Imprime(true); }));
+        confereProdutos(c.dentro + c.fora, c.vizinho);
+
+        listagem->dtInicial->SetData(QDate(2024, 1, 20));
+        listagem->dtFinal->SetData(QDate(2024, 2, 28));
+        ASSERT_TRUE(imprime(*listagem, [&] { listagem->Imprime(true); }));
+        confereProdutos(c.dentro, c.fora + c.vizinho);
+    }
+}
+
 }  // namespace
